When a test built on S3rverTest or S3StandinTest fails, the console shows only the failed expectation. What the server saw during the test is lost, so one has to add prints and run again to learn whether a request arrived or what it looked like. After a failed test of these fixtures, please print what s3rver wrote during that test, or the requests the stand-in recorded. Long text should be cut to its end. Passing tests should print nothing extra, and a server that cannot be asked must not stop the remaining tests.

Both fixtures already have the evidence at hand. S3rverTest talks to the s3rver that SharedS3rver() keeps for the whole program, and that peer has an Output() accessor. S3StandinTest owns standin_, whose RequestsJSON() answers the requests it recorded. But each SetUp only prepares the endpoint: S3rverTest::SetUp ends with PointS3At on the s3rver port, and S3StandinTest::SetUp clears the stand-in and points S3 at it. Nothing reads either source when a test fails, and the Clear() in the next S3StandinTest::SetUp then discards the recorded requests.

The obvious place for this would be a TearDown in the two fixtures, but neither class declares one, and adding it would mean altering the header. TearDown is also slightly too early, because a derived fixture can still fail after calling its parent's TearDown. A gtest event listener fits better: OnTestEnd runs once per test, after the fixture has been torn down and the result is final, and it runs before the suite's TearDownTestSuite resets standin_. gtest also calls end events in reverse order of registration, so the report appears just above gtest's own line saying that the test failed.

The listener has to know which server belongs to the running test. I let each SetUp store a small function, serverReport, that reads the right source, and OnTestEnd takes it with std::exchange. Taking it at every test end, passed or failed, matters: otherwise a later test on some other fixture could fail and print the report of an unrelated S3 test, possibly through a standin_ that is already reset. Since the function is called only for a failed test, a passing test never asks the stand-in for its records.

s3rver needs more care than the stand-in, because one process serves the whole program and its output probably accumulates from the first test on. So SetUp remembers the length of the output at that moment, and the report begins there. Suppose the output is 5000 bytes long when a test starts and 5300 when it fails. Today neither number is used and nothing is printed; with the change, the heading "s3rver printed:" appears, followed by the last 300 bytes. The std::min around the start position keeps substr valid even if the output were ever shorter than at SetUp.

The stand-in needs no such mark, since SetUp clears it before every test. Its JSON can be long, though, when a test sends many requests. I cap each report at 16384 bytes and keep the end, because the requests just before the failure are usually the interesting ones. A record list of 20000 bytes is therefore printed as its last 16384 bytes, under a heading that states both numbers. The cut can fall in the middle of a JSON entry, which is acceptable for text meant to be read by a person. If s3rver wrote nothing during the test, the report says "nothing", which is itself a useful hint that no request got through.

The server may be the very thing that broke. RequestsJSON() is a control request to another process, so it may well throw when that process has died. gtest does not guard individual listener calls, so an exception leaving OnTestEnd would end the whole run instead of one test. I catch std::exception and print its what(), and catch anything else with a plain message, because KDException does not derive from std::exception.

Registration could happen lazily in the first SetUp, but gtest's documentation asks for listeners to be added before the tests run. A namespace-scope initialiser does that in the same phase in which the TEST macros register their tests, and every test program that links these fixtures gets it without touching its main. gtest takes ownership of the listener, so there is nothing to free. Everything here runs on the test thread, where the fixtures live, so serverReport needs no lock.

Two limits remain. s3rver writes its output asynchronously, so a line belonging to the end of one test can land after the next test's mark and show up in its report; the bucket names in the paths should make such lines recognisable. Also, a test that calls NetTest::SetUp and PointS3At itself, without these two fixtures, gets no report, because it never sets serverReport.

The outcome of every test stays as it is, since the listener only reads and prints. An automatic check would need a test that fails on purpose, so I would verify this by hand. A temporary failing expectation in a test of each fixture should produce the matching heading once. Stopping the stand-in before such a failure should print the message about the unread report and let the following tests start. A passing run should show no heading at all.

@@ -1,6 +1,11 @@
 #include "tests/net/support/S3TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <utility>
 
 #include "net/http/KestrelHosts.h"
 
@@ -24,6 +29,48 @@
   return request;
 }
 
+namespace {
+
+// Longest text of a server printed for one failed test, in bytes; of a longer one, its end.
+constexpr size_t kReportBytes = 16384;
+
+// Reads what the server of the running test has to tell about it. SetUp of the S3 fixtures sets
+// it and the end of the test takes it back; empty for a test of any other fixture.
+std::function<std::string()> serverReport;
+
+// The end of text, at most kReportBytes of it, below a line that says what it is.
+std::string ReportText(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  if (text.size() <= kReportBytes) return title + ":\n" + text + "\n";
+  return title + " (the last " + std::to_string(kReportBytes) + " of " + std::to_string(text.size()) + " bytes):\n" +
+         text.substr(text.size() - kReportBytes) + "\n";
+}
+
+// Prints the report of a failed test, just before gtest's own line that it failed.
+class ServerReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::function<std::string()> read = std::exchange(serverReport, nullptr);
+    if (!read || !info.result()->Failed()) return;
+    // The server may be what failed; an exception that left a listener would end the whole run.
+    try {
+      std::cout << read() << std::flush;
+    } catch (const std::exception& e) {
+      std::cout << "server report not read: " << e.what() << std::endl;
+    } catch (...) {
+      std::cout << "server report not read" << std::endl;
+    }
+  }
+};
+
+// Added before main runs, as the tests themselves are; gtest owns the listener.
+[[maybe_unused]] const bool reporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ServerReporter);
+  return true;
+}();
+
+}  // namespace
+
 S3rverPeer& SharedS3rver() {
   static const std::unique_ptr<S3rverPeer> peer = std::make_unique<S3rverPeer>();
   return *peer;
@@ -33,6 +80,11 @@
   NetTest::SetUp();
   // No namespace named, as in production: s3rver's replies are read in their own.
   PointS3At(SharedS3rver().Port(), "");
+  // One s3rver serves the whole program; the report starts where its output stands now.
+  serverReport = [start = SharedS3rver().Output().size()] {
+    const std::string output = SharedS3rver().Output();
+    return ReportText("s3rver printed", output.substr(std::min(start, output.size())));
+  };
 }
 
 std::string S3rverTest::NewBucket() {
@@ -52,6 +104,7 @@
   NetTest::SetUp();
   standin_->Clear();
   PointS3At(standin_->Port(), kS3Namespace);
+  serverReport = [] { return ReportText("the stand-in recorded", standin_->RequestsJSON()); };
 }
 
 RecordingSigner::RecordingSigner(const char* secret) { own_.SetCredentials("", secret); }
